ApplyDescToPages is one long function of eighteen numbered steps, and its order matters. Flag juggling around ApplyMaterial, panel updates and size checks sit inline between the calls, so the sequence is hard to read and a step is easily moved wrongly. The numbers explain little, and one comment depends on them. The animation buttons are also updated by the same pair of calls in two places, and the effect page's gallery handling fills the middle of the page switch. Make the sequence readable as named steps. Behaviour, including the order of calls, must stay as it is.

ApplyDescToPages is called after the scene record has been replaced, with fit 1 when a file is opened and with fit 0 from the undo history. It brings the working records, the player bar and the visible page in line with m_oImageDesc. The body is a flat list whose steps carry the numbers 1 to 18 as trailing comments, and the only structure is that numbering.

The order is the real content of this function. The working records have to be copied before RepointStyle, because that function reads g_currentStyle for the sketch toon style. The style then has to be copied again, because RepointStyle may have put new handles into the scene. A reader who wants to check these two facts has to look past the bit handling of iRenderFlags, the scale factors and the panel calls to find the handful of calls that matter.

The numbers do not help much with that. A number tells me where a step stands, but neither what it does nor what it depends on. The comment on the second style copy says "since step 5", so inserting a step earlier would silently make that comment wrong. If the steps have names, the comment can refer to CopyWorkingRecords and stays correct as long as that function exists.

I therefore give each step of more than a line or two its own function in the anonymous namespace, and leave ApplyDescToPages as the sequence of calls. Steps that are already one call or one assignment stay inline, such as UpdateMaterialTab, the HasFFDRoot assignment and the shadow mode test. Wrapping those would only make the reader jump for nothing. The calls to SetModelKindFromDesc and UpdateColourAnimToggle also stay inline, since both already say what they do.

An alternative is a table of step functions that a loop runs. I decide against it because the steps have different parameters: some need the frame, ApplyMaterialOfScene needs fit, and others need neither. A table would force one signature on all of them and would hide the comments about order from the place where the order is decided. Plain calls keep both in view.

The step around ApplyMaterial gains the most from a function of its own. It remembers whether RENDER_MATERIAL is set, sets RENDER_APPLYING_LOADED and RENDER_LIGHTS_CHANGED, makes the call, and then clears RENDER_MATERIAL only if it was set before. RENDER_APPLYING_LOADED is cleared afterwards in any case, while RENDER_LIGHTS_CHANGED is deliberately left alone. These lines belong together, so I move them as a unit into ApplyMaterialOfScene along with the comment that explains them.

As an example, take iRenderFlags with RENDER_NORMAL and RENDER_MATERIAL set. The present lines call ApplyMaterial(1, fit, 0) with the two extra flags added, and afterwards clear RENDER_MATERIAL and RENDER_APPLYING_LOADED. Provided that ApplyMaterial itself leaves the flags alone, RENDER_NORMAL and RENDER_LIGHTS_CHANGED remain. The new function performs the same operations in the same order on the same record, so the result is the same. Without RENDER_MATERIAL the first argument is 0, again in both versions.

SyncPlayback ends both of its branches with the same two guarded EnableAnimButtons calls, once with 1 and once with 0. One goes to g_pOpAnimation and the other to g_pageSetters.animation. I put the pair into EnableAnimationButtons with the player state as its parameter. Each call still reads g_colourAnimation when it is made, as today, and each target keeps its own null test, so a panel that does not exist is still skipped without affecting the other.

In SyncCurrentPage the effect page is the case that carries real logic. It compares g_prevEffectCode with the scene's effect code, shows the selected gallery style, and writes g_currentStyle into g_styleTable after a bounds check. It then synchronises the page whether or not the codes differ. I move this into SyncEffectPageAndGallery, and the case becomes a single call. The SyncPageFromDesc call has to stay outside the comparison, otherwise a scene with an unchanged effect code would leave the page stale.

The last steps update panels and the frame number. SyncBackgroundButtons computes once whether a background picture is named and passes that value to both targets, where the present code tests szBgImagePath[0] twice. With an empty path both receive EnableItemButtons(0, 1), as before. The result could differ only if the first call changed the path, and a button-enabling method should have no reason to do that. SyncTextAndFont keeps both conditions, the text bit of g_modelKind and the registered text setters, as an early return.

The Play restriction needs care because I turn the size test round for readability. Today Play is disabled when the player is active, g_customSizeMode is 0, a player bar is registered, and the width or the height exceeds 256. I name the opposite, fitsCache, as width at most 256 and height at most 256, and test its negation. A 512 x 200 scene exceeds the limit under the present lines and has fitsCache false under the new ones, so EnablePlay(0) is called either way. A 256 x 256 scene is untouched in both, because neither side exceeds 256.

All the new functions that use the scene record read m_oImageDesc directly instead of taking d and s. The present references are just names for that global record and its scene part, so nothing is snapshotted today and nothing is snapshotted afterwards. This matters because ApplyMaterial and the playback step may change the record in between, and later steps must still see its current content. The test for a null main frame stays ahead of every step, so without a frame the working records are still not filled.

The comment at the top of the file speaks of numbered steps, so it has to change as well. Its description of the order stays valid. ApplyDescToPages and ApplyDescToPagesDefault keep their signatures, so callers need no change. The new functions have internal linkage and names that probably do not clash with the included headers, although a build still has to confirm that.

The existing tests that call ApplyDescToPages(0) should pass as they are. If I were to add checks, I would pin what this rearrangement could break. One would record calls on fake setters and compare their order. Another would check iRenderFlags after a call with and without RENDER_MATERIAL. A third would check that Play is disabled for 512 x 200 but not for 256 x 256, with the player active and g_customSizeMode at 0. The effect page deserves a case with equal effect codes, in which the gallery is not touched but the page is still synchronised.

@@ -1,6 +1,6 @@
 /*
  * Brings the pages, the working records and the player bar in line with the scene in m_oImageDesc.
- * ApplyDescToPages runs the numbered steps in an order that matters: the view is fitted and the
+ * ApplyDescToPages runs its named steps in an order that matters: the view is fitted and the
  * working material, style and lights are copied out first, then the style's file handles are
  * renewed, the material applied and the player set up, and only then is the visible page
  * synchronised. The other pages are merely marked in g_pageShowsDesc.
@@ -51,6 +51,26 @@
   }
 }
 
+void ShowAxesOfScene(CMainFrame* frame) {
+  g_showAxes = m_oImageDesc.oSceneDesc.iShowAxes;
+  frame->SetChildButtonState(frame->Child(FC_COORD), g_showAxes);
+}
+
+void KeepTextShape() {
+  const TextMeshRequest& t = m_oImageDesc.oTextMesh;
+  g_keptTextStyle = t.styleFlags;
+  g_keptTextScale[0] = t.scaleX;
+  g_keptTextScale[1] = t.scaleY;
+  g_keptTextScale[2] = t.scaleZ;
+}
+
+// The working material, style and lights, taken from the scene.
+void CopyWorkingRecords() {
+  GetSceneMaterial(&g_currentMaterial, &m_oImageDesc.oSceneDesc);
+  g_currentStyle = m_oImageDesc.oSceneDesc.oStyle;
+  GetSceneLight(&g_currentLight, &m_oImageDesc);
+}
+
 // The style's file references point at the studio's path buffers again.
 void RepointStyle() {
   // Handles are given out when a buffer is registered, so one stored in the record need not name a
@@ -88,6 +108,24 @@
       break;
     default: break;
   }
+}
+
+void ApplyMaterialOfScene(int fit) {
+  SceneDesc& s = m_oImageDesc.oSceneDesc;
+  // Remembered before the flags change, because it decides both the argument to ApplyMaterial and
+  // whether RENDER_MATERIAL is cleared afterwards. RENDER_APPLYING_LOADED is set just around that
+  // call, while RENDER_LIGHTS_CHANGED is not cleared here.
+  const bool materialRender = s.iRenderFlags & RENDER_MATERIAL;
+  s.iRenderFlags |= RENDER_APPLYING_LOADED | RENDER_LIGHTS_CHANGED;
+  ApplyMaterial(materialRender ? 1 : 0, fit, 0);
+  if (materialRender) s.iRenderFlags &= ~RENDER_MATERIAL;
+  s.iRenderFlags &= ~RENDER_APPLYING_LOADED;
+}
+
+// The Operation panel and the page's registered setters are told alike; either may be missing.
+void EnableAnimationButtons(int playerShown) {
+  if (g_pOpAnimation) g_pOpAnimation->EnableAnimButtons(playerShown, g_colourAnimation);
+  if (g_pageSetters.animation) g_pageSetters.animation->EnableAnimButtons(playerShown, g_colourAnimation);
 }
 
 bool HasAnimation() { return m_oImageDesc.oAnmDesc.szAnimPath[0] || g_colourAnimation; }
@@ -112,8 +150,7 @@
       RenderAndShow(0);
       ShowFrame(a.iCurrentFrame, 0);
     }
-    if (g_pOpAnimation) g_pOpAnimation->EnableAnimButtons(1, g_colourAnimation);
-    if (g_pageSetters.animation) g_pageSetters.animation->EnableAnimButtons(1, g_colourAnimation);
+    EnableAnimationButtons(1);
     return;
   }
   if (g_playerActive) {
@@ -122,8 +159,18 @@
     frame->ShowPlayerBar(0);
     g_framesFromModel = 0;
   }
-  if (g_pOpAnimation) g_pOpAnimation->EnableAnimButtons(0, g_colourAnimation);
-  if (g_pageSetters.animation) g_pageSetters.animation->EnableAnimButtons(0, g_colourAnimation);
+  EnableAnimationButtons(0);
+}
+
+void SyncEffectPageAndGallery(CMainFrame* frame) {
+  // The gallery is touched only when the effect code differs from the one before the scene was
+  // replaced. The bounds check keeps the write inside the 26 entries of g_styleTable.
+  if (g_prevEffectCode != m_oImageDesc.oSceneDesc.oStyle.effectCode) {
+    if (g_pageSetters.effect) g_pageSetters.effect->ShowSelectedGalleryStyle();
+    const int entry = frame->selectedEntry[PAGE_EFFECT];
+    if (entry >= 0 && entry < kStyleTableSize) g_styleTable[entry] = g_currentStyle;
+  }
+  SyncPageFromDesc(PAGE_EFFECT, 0);
 }
 
 void SyncCurrentPage(CMainFrame* frame) {
@@ -136,17 +183,7 @@
       SyncPageFromDesc(frame->currentPage, 0);
       RenderPageThumbnail(frame->currentPage);
       break;
-    case PAGE_EFFECT: {
-      // The gallery is touched only when the effect code differs from the one before the scene was
-      // replaced. The bounds check keeps the write inside the 26 entries of g_styleTable.
-      if (g_prevEffectCode != m_oImageDesc.oSceneDesc.oStyle.effectCode) {
-        if (g_pageSetters.effect) g_pageSetters.effect->ShowSelectedGalleryStyle();
-        const int entry = frame->selectedEntry[PAGE_EFFECT];
-        if (entry >= 0 && entry < kStyleTableSize) g_styleTable[entry] = g_currentStyle;
-      }
-      SyncPageFromDesc(PAGE_EFFECT, 0);
-      break;
-    }
+    case PAGE_EFFECT: SyncEffectPageAndGallery(frame); break;
     case PAGE_ANIMATION:
       if (HasAnimation()) SyncPageFromDesc(PAGE_ANIMATION, 0);
       break;
@@ -160,6 +197,32 @@
     }
     default: break;
   }
+}
+
+void SyncBackgroundButtons() {
+  const int hasPicture = m_oImageDesc.oSceneDesc.szBgImagePath[0] ? 1 : 0;
+  if (g_pOpBackground) g_pOpBackground->EnableItemButtons(hasPicture, 1);
+  if (g_pageSetters.background) g_pageSetters.background->EnableItemButtons(hasPicture, 1);
+}
+
+void SyncTextAndFont() {
+  if (!(g_modelKind & MODEL_TEXT_BIT) || !g_pageSetters.text) return;
+  TextMeshRequest& t = m_oImageDesc.oTextMesh;
+  g_pageSetters.text->SetTextAndFont(t.text, t.faceName, t.charset);
+}
+
+void ShowEngineFrame(CMainFrame* frame) {
+  std::snprintf(frame->frameNumberText, sizeof frame->frameNumberText, "%d", m_oImageDesc.oAnmDesc.iEngineFrame);
+  frame->RepaintChild(FC_FRAMEN);
+}
+
+// The frame cache holds images of at most 256 x 256, so Play is disabled for a larger scene that
+// is not shown fitted, such as 512 x 200.
+void DisablePlayForLargeScene() {
+  const SceneDesc& s = m_oImageDesc.oSceneDesc;
+  const bool fitsCache = s.iWidth <= 256 && s.iHeight <= 256;
+  if (g_playerActive && !g_customSizeMode && !fitsCache && g_pageSetters.playerBar)
+    g_pageSetters.playerBar->EnablePlay(0);
 }
 
 }  // namespace
@@ -181,51 +244,30 @@
   CMainFrame* frame = g_pMainFrame;
   // Without a main frame nothing is done, not even the copies into the working records.
   if (!frame) return;
-  ImageDesc& d = m_oImageDesc;
-  SceneDesc& s = d.oSceneDesc;
-  g_showAxes = s.iShowAxes;                                                    // 1
-  frame->SetChildButtonState(frame->Child(FC_COORD), g_showAxes);
-  FitToScene(frame, fit);                                                      // 2
-  frame->SyncViewCombos();                                                     // 3
-  g_keptTextStyle = d.oTextMesh.styleFlags;                                    // 4
-  g_keptTextScale[0] = d.oTextMesh.scaleX;
-  g_keptTextScale[1] = d.oTextMesh.scaleY;
-  g_keptTextScale[2] = d.oTextMesh.scaleZ;
+  ShowAxesOfScene(frame);
+  FitToScene(frame, fit);
+  frame->SyncViewCombos();
+  KeepTextShape();
   // These copies must precede RepointStyle, which reads g_currentStyle for the sketch toon style.
-  GetSceneMaterial(&g_currentMaterial, &s);                                    // 5
-  g_currentStyle = s.oStyle;
-  GetSceneLight(&g_currentLight, &d);
-  RepointStyle();                                                              // 6
-  SetModelKindFromDesc(&d);                                                    // 7
+  CopyWorkingRecords();
+  RepointStyle();
+  SetModelKindFromDesc(&m_oImageDesc);
   UpdateColourAnimToggle();
-  // Remembered before the flags change, because it decides both the argument to ApplyMaterial and
-  // whether RENDER_MATERIAL is cleared afterwards. RENDER_APPLYING_LOADED is set just around that
-  // call, while RENDER_LIGHTS_CHANGED is not cleared here.
-  const bool materialRender = s.iRenderFlags & RENDER_MATERIAL;                // 8
-  s.iRenderFlags |= RENDER_APPLYING_LOADED | RENDER_LIGHTS_CHANGED;
-  ApplyMaterial(materialRender ? 1 : 0, fit, 0);
-  if (materialRender) s.iRenderFlags &= ~RENDER_MATERIAL;
-  s.iRenderFlags &= ~RENDER_APPLYING_LOADED;
-  SyncPlayback(frame);                                                         // 9
+  ApplyMaterialOfScene(fit);
+  SyncPlayback(frame);
   // Copied a second time because RepointStyle may have put new handles into the scene's style
-  // since step 5; the effect page stores this copy in g_styleTable.
-  g_currentStyle = s.oStyle;                                                   // 10
-  SyncCurrentPage(frame);                                                      // 11
-  UpdateMaterialTab();                                                         // 12
-  for (int& resync : g_pageShowsDesc) resync = 1;                              // 13
-  if (g_pOpBackground) g_pOpBackground->EnableItemButtons(s.szBgImagePath[0] ? 1 : 0, 1);  // 14
-  if (g_pageSetters.background) g_pageSetters.background->EnableItemButtons(s.szBgImagePath[0] ? 1 : 0, 1);
-  if ((g_modelKind & MODEL_TEXT_BIT) && g_pageSetters.text)                    // 15
-    g_pageSetters.text->SetTextAndFont(d.oTextMesh.text, d.oTextMesh.faceName, d.oTextMesh.charset);
+  // since CopyWorkingRecords; the effect page stores this copy in g_styleTable.
+  g_currentStyle = m_oImageDesc.oSceneDesc.oStyle;
+  SyncCurrentPage(frame);
+  UpdateMaterialTab();
+  for (int& resync : g_pageShowsDesc) resync = 1;
+  SyncBackgroundButtons();
+  SyncTextAndFont();
   // Only mode 3 is carried over; with any other mode the light commands' copy keeps its value.
-  if (s.iShadowMode == 3) g_lightShadowMode = 3;                               // 16
-  g_startFrameFlag = HasFFDRoot();                                             // 17
-  std::snprintf(frame->frameNumberText, sizeof frame->frameNumberText, "%d", d.oAnmDesc.iEngineFrame);  // 18
-  frame->RepaintChild(FC_FRAMEN);
-  // The frame cache holds images of at most 256 x 256, so Play is disabled for a larger scene that
-  // is not shown fitted, such as 512 x 200.
-  if (g_playerActive && !g_customSizeMode && (s.iWidth > 256 || s.iHeight > 256) && g_pageSetters.playerBar)
-    g_pageSetters.playerBar->EnablePlay(0);
+  if (m_oImageDesc.oSceneDesc.iShadowMode == 3) g_lightShadowMode = 3;
+  g_startFrameFlag = HasFFDRoot();
+  ShowEngineFrame(frame);
+  DisablePlayForLargeScene();
 }
 
 void ApplyDescToPagesDefault() { ApplyDescToPages(0); }
